Writing a script log line costs more than it should. The line is composed in a shared builder whose room is kept between calls, yet each finished line is then copied into a fresh string before it goes to the log, so a line of ordinary length still pays for a heap allocation and a second pass over its text. String values also have their type checked twice. Scripts can log often, so we want this overhead gone. The logged text and levels must stay the same, and a line logged while another is being written must not damage it.

The builder `sb` exists so that composing a line does not allocate: it is reserved to `kBuilderCapacity` once, then cleared and refilled. The statement after the composition undoes most of that, because `const std::string line(sb)` makes a full copy, and the level switch hands that copy to `FWDebugUtil`. Any line too long for the string's own small buffer therefore costs one allocation, one copy and one release per call, even though the text already sits complete in `sb`.

The copy does serve a purpose. The log functions take a `std::string_view`, so passing `sb` directly would lend out shared storage for the whole write. If something called during the write logs another script line, that inner call would clear and refill `sb` under the outer one. Whether a log sink can really reach scripts still has to be checked, but I don't want correctness to depend on the answer, so simply passing `sb` is out.

What I want instead is ownership without copying. A small scope object, `BuilderLease`, swaps the shared builder into a local string, the line is composed there and written from there, and the destructor swaps it back. Swapping two strings moves no heap text. An inner line finds an empty shared string, reserves its own room and cannot touch the outer text. A fixed local buffer would not do, because a line longer than `kBuilderCapacity` has to be logged whole, and `FWFormat::Append` writes to a `std::string` anyway.

Take the format "loaded {0} items from {1}" with the values 12 and "bag". The result is "[LUA]loaded 12 items from bag", 29 characters. Today those characters are written into `sb` and then copied into `line`, which on the common standard libraries is too long for the small buffer and so allocates. With the lease, once the builder has its room, the same 29 characters are written once and the log reads them in place. For a line of 5000 characters the present code grows `sb` and then allocates another 5000 for the copy; afterwards only the growth remains, and the grown builder goes back for the next line.

The failure path needs care. `FWFormat::Append` throws `FormatError` on a malformed format or a missing argument, for example "{1}" with a single value. If the builder were moved out and back by plain statements, that exception would lose its room and the next line would have to reserve again. The destructor covers this case, as well as an exception from the log itself. The lease is taken only after the loop over `ArgToObject`, so neither a script error raised by `luaL_checkstack` nor one from a value's `tostring` can jump past it.

When lines do nest, two builders exist at the end, and the destructor keeps the one with the larger capacity, so room gained by a long line survives. The price is that an inner line logged during a write reserves a builder of its own, where today it reuses `sb`. That should be rare, and I accept it in exchange for making the ordinary line cheaper. `BuilderCapacity` also reads small while a line is being written, but it is back to the full room once the call returns.

The same path has a smaller waste in reading texts. `ArgToObject` has already switched on the type when it reaches `LUA_TSTRING`, yet `TextAt` asks `lua_type` again, and `TopText` checks the type before calling `TextAt`, which repeats the check. I split out `StringAt` for values already known to be text, and `TopText` can rely on `TextAt` giving a null `data()` for anything else. An empty string still has non-null data, so it stays a text, while a `tostring` that returns a table still gives an empty `FWArg`.

Tests should pin down that a bad format still raises and that the next line logs correctly with `BuilderCapacity` at least `kBuilderCapacity`. A line longer than that capacity should arrive whole, followed by a short one with no leftover text. If a test sink can log a script line from inside a write, both lines should come out intact. An empty string as a value is worth a case too, since it now depends on the null `data()` distinction when it comes from `tostring`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,42 @@
 
 constexpr std::string_view kPrefix = "[LUA]";
 
-// A string or number at `index` as text, in place; none for other values.
-std::string_view TextAt(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+// The value at `index`, known to be a string or number, as text in place.
+std::string_view StringAt(lua_State* L, int index) {
     size_t len = 0;
     const char* p = lua_tolstring(L, index, &len);
     return {p, len};
 }
 
+// A string or number at `index` as text, in place; none for other values.
+std::string_view TextAt(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+    return StringAt(L, index);
+}
+
 // The text on top of `L`, borrowed while it stays there.
 FWArg TopText(lua_State* L) {
-    const int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return FWArg();
-    return FWArg(TextAt(L, -1));
+    const std::string_view text = TextAt(L, -1);
+    return text.data() != nullptr ? FWArg(text) : FWArg();
 }
+
+// The shared builder, taken while one line is made and written: a line logged meanwhile
+// builds in a string of its own. Leaving scope hands back the larger of the two.
+class BuilderLease {
+public:
+    explicit BuilderLease(std::string& shared) : mShared(shared) { line.swap(shared); }
+    ~BuilderLease() {
+        if (line.capacity() > mShared.capacity()) line.swap(mShared);
+    }
+    BuilderLease(const BuilderLease&) = delete;
+    BuilderLease& operator=(const BuilderLease&) = delete;
+
+    std::string line;
+
+private:
+    std::string& mShared;
+};
 
 }  // namespace
 
@@ -58,16 +80,18 @@
     luaL_checkstack(L, count + 2, "too many values for one log line");
     for (int i = 0; i < count; ++i) args[static_cast<size_t>(i)] = ArgToObject(L, i + 2);
 
-    if (sb.capacity() < kBuilderCapacity) sb.reserve(kBuilderCapacity);
-    sb.clear();
-    sb += kPrefix;
+    // Written from the builder itself, without a copy; a bad format hands it back too.
+    BuilderLease lease(sb);
+    std::string& line = lease.line;
+    if (line.capacity() < kBuilderCapacity) line.reserve(kBuilderCapacity);
+    line.clear();
+    line += kPrefix;
     // Without values the format stands as written, braces and all.
     if (n >= 2) {
-        FWFormat::Append(sb, format, args);
+        FWFormat::Append(line, format, args);
     } else {
-        sb += format;
+        line += format;
     }
-    const std::string line(sb);
     lua_settop(L, n);
     switch (level) {
         case LOG_TYPE::Warning: FWDebugUtil::LogWarning(line); break;
@@ -84,12 +108,12 @@
         case LUA_TNIL: return FWArg("(nil)");
         case LUA_TBOOLEAN: return FWArg(lua_toboolean(L, index) != 0);
         case LUA_TNUMBER: return FWArg(static_cast<double>(lua_tonumber(L, index)));
-        case LUA_TSTRING: return FWArg(TextAt(L, index));
+        case LUA_TSTRING: return FWArg(StringAt(L, index));
         case LUA_TUSERDATA:
             if (const LuaObjectKey* key = LuaToAddonMgr::Weak::GetObject(L, index)) {
                 const std::string text = key->ToString();
                 lua_pushlstring(L, text.data(), text.size());
-                return TopText(L);
+                return FWArg(StringAt(L, -1));
             }
             break;
         default: break;
